The nine G keys share one light, but painting one of them changes the base-colour mark of the clicked key alone. If a G key is painted with the free colour while the others still follow the base colour, the next base-colour change recolours the shared light. It also saves the light as following the base colour, so the user's choice is lost.

Painting any G key should decide for all nine whether their light follows the base colour. A free colour given to that light must survive a base-colour change. Keys with a light of their own must behave as they do now.

The problem comes from storing the base flag per key when the colour belongs to a light. `model.baseFlags[profile]` is indexed like `LightKeys()`, while the page and the user-colour file are addressed by light position. For most keys the two views agree, because one key sits on one light. The nine G keys break that assumption: they all have light position 125, as the comment in `PaintAllKeysWithTool` already notes.

`PaintKeyWithTool` looks up the clicked control with `LightKeyIndex` and sets the flag at that one index. It then sends the colour, puts it in the page and saves it, all by `position`. After a click on one G key, the page and the file therefore describe the whole light, while eight of the nine flags still describe its previous state. `SetBaseColour` then walks over the keys and skips only those whose own flag is clear, so a single stale flag is enough to recolour the shared light.

Take a profile where every key follows the base colour. The user selects the free colour 0x00FF8040 and clicks G1. Today the flag of G1 becomes false, the flags of G2 to G9 stay true, and the page holds 0x40, 0x80, 0xFF at position 125. When the base colour then changes to 0x00FF0000, the loop skips G1 but reaches G2, whose flag is still true. It overwrites position 125 with 0x00FF0000 and records `{colour, true}` for it in the file. With the new behaviour the click clears all nine flags, the loop skips all nine keys, and the light keeps 0x00FF8040 in both the page and the file.

The file makes the fault harder to recognise. `SaveKeyColour` stores one entry per position, with `paint->flag`, so right after the click the file correctly says that the light does not follow the base colour. If the profile is reloaded before the base colour changes, the nine flags probably all come from that one light and agree again. The free colour would then survive or be lost depending on whether a reload happened in between.

I want one place where a light is painted in the model, so I am introducing a small helper, `PaintLight`, beside `PaintOfTool`. It takes a position and a `ToolPaint`, gives the flag to every entry of `LightKeys()` with that position, and sets the page colour. Comparing positions means that the code needs no special case for G-key control ids or for the number 125, and it would also cover any other keys that came to share a light.

I considered correcting this in `SetBaseColour` instead, by recolouring a light only when all of its keys carry the flag. That handles the example above but fails in the opposite direction. If the whole keyboard has been painted with the free colour and one G key is then painted with the base tool, only one of the nine flags is set, and the light would wrongly stop following the base colour. The flags themselves have to be right, so the correction belongs where they are written. Storing flags by light position would also work, but `baseFlags` is declared in the model's header and sized by key, so that change would reach well beyond painting.

`PaintAllKeysWithTool` already gives every key the same flag and has no fault of its own. I still route it through `PaintLight`, so that the page colour and the flags change together in every painting function. It still visits position 125 nine times with the same values, which is harmless. The helper scans the key table for each key, but the table has only 114 entries, so the cost is negligible beside writing a file and sending a page. `SetBaseColour` uses the helper too, with the flag true, which matches the entry it puts in the file.

Some controls have a light position but no entry in the key table, namely K45 and K56. Today `LightKeyIndex` gives -1 for them and no flag is stored. In the helper no table entry matches their position, so again no flag is touched, while the page colour is set and the key is still sent and saved. The explicit index check is therefore no longer needed in `PaintKeyWithTool`, and its explanation moves to the call.

In `PaintKeyWithTool` the flag is now set after `ConfigEnd`, together with the page, rather than before the bytes are sent. Nothing between those two points reads the flag: the frame is built from `rgb`, `position` and `profile`. `SaveKeyColour` still runs after the model is up to date and still receives the same colour and flag, and the function still returns 1.

A test should start with all flags set, paint one G key with the free colour, and check that all nine G flags are clear. It should then change the base colour and check that position 125 keeps the free colour in the page and in the file, while an ordinary key takes the new base colour. The reverse case matters as well: paint everything with the free colour, paint one G key with the base tool, and check that the light follows the next base colour. Finally, painting an ordinary key should leave the flags of its neighbours alone, and painting K45 should change no flag.

@@ -35,6 +35,17 @@
     if (model.tool == kToolBaseColour) return ToolPaint{model.baseColour, true};
     if (model.tool == kToolFreeColour) return ToolPaint{model.userColour, false};
     return std::nullopt;
+}
+
+// Paints one light in the model: its page colour, and the base flag of every key that sits on it.
+// The nine G keys share one light, so they take the flag together; a flag left over on one of them
+// would let SetBaseColour recolour a light that was painted with the free colour.
+void PaintLight(LightingModel& model, int profile, int position, const ToolPaint& paint) {
+    auto keys = LightKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].lightPosition == position) model.baseFlags[profile][i] = paint.flag;
+    }
+    SetPageColour(model.keyColours[profile], position, paint.colour);
 }
 
 }  // namespace
@@ -153,11 +164,6 @@
     const std::optional<ToolPaint> paint = PaintOfTool(model);
     if (!paint) return 0;
     const int profile = ProfileIndex(model);
-    // Some controls, such as the keys LightPositionOf handles before the lookup, have a light
-    // position but no entry in the key table; they are still sent, put in the page and saved, but
-    // no base flag is kept for them.
-    int key = LightKeyIndex(controlId);
-    if (key >= 0) model.baseFlags[profile][key] = paint->flag;
 
     auto rgb = RgbBytes(paint->colour);
     // Only this key's three colour bytes are written, between a begin and an end; the page and the
@@ -165,7 +171,10 @@
     ConfigBegin(ctx.link);
     WriteKeyColours(ctx.link, rgb.data(), 3, position, profile);
     ConfigEnd(ctx.link);
-    SetPageColour(model.keyColours[profile], position, paint->colour);
+    // Some controls, such as the keys LightPositionOf handles before the lookup, have a light
+    // position but no entry in the key table; they are still sent, put in the page and saved, but
+    // no base flag is kept for them.
+    PaintLight(model, profile, position, *paint);
     SaveKeyColour(model, ctx.paths, ctx.iniLock, position, paint->colour, paint->flag);
     return 1;
 }
@@ -175,13 +184,11 @@
     if (!paint) return 0;
     const int profile = ProfileIndex(model);
     UserColourFile file(ActiveUserColourFile(model, ctx.paths));
-    auto keys = LightKeys();
-    // The nine G keys share one light position, so that position is set nine times with the same
-    // colour.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        model.baseFlags[profile][i] = paint->flag;
-        SetPageColour(model.keyColours[profile], keys[i].lightPosition, paint->colour);
-        file.SetKeyColour(model.userMode, keys[i].lightPosition, {paint->colour, paint->flag});
+    // The nine G keys share one light position, so that position is painted nine times with the
+    // same colour and flag.
+    for (const LightKey& key : LightKeys()) {
+        PaintLight(model, profile, key.lightPosition, *paint);
+        file.SetKeyColour(model.userMode, key.lightPosition, {paint->colour, paint->flag});
     }
     // The file is saved once after every key is set, and only then is the whole page sent to the
     // keyboard.
@@ -204,9 +211,10 @@
     file.SetSettings(model.userMode, {model.tool, model.baseColour, model.userColour});
     auto keys = LightKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys without the base flag were painted with the free colour, so they keep it.
+        // Keys without the base flag were painted with the free colour, so they keep it. Keys that
+        // share a light are painted together, so none of them recolours it for the others.
         if (!model.baseFlags[profile][i]) continue;
-        SetPageColour(model.keyColours[profile], keys[i].lightPosition, colour);
+        PaintLight(model, profile, keys[i].lightPosition, {colour, true});
         file.SetKeyColour(model.userMode, keys[i].lightPosition, {colour, true});
     }
     file.Save();
